The `ColumnReducer` tests each feed a single column at position 0 and write it out with `Finish`. They never call the `Keep` and `Write` path directly, never take one reducer from column to column, and never leave a column without rows. The shared comparison with the brute-force reduction also ignores `LastCnt`, so a wrong last position would pass there. Please have the `ColumnReducer` tests cover both ways of writing a column, several columns through one reducer, and columns that get no rows. Compare `LastCnt` wherever records are compared whole. Existing checks must stay.

The three existing `ColumnReducer` tests share one shape. Each makes records of a single column, collects pointers to them, builds a reducer, calls `Begin` once, feeds the rows and calls `Finish(0, 0, records)`. They differ in the rows, in the chosen channels, in the size of the runs and in what they check of the result. That shape is good for extremes and sums inside a column, but it fixes three things that vary in real use: the column index, the position of the column's first row, and the way the result is written.

The way of writing matters most. The class also offers `Keep`, which copies a column's reduction out, and the static `Write`, which later puts the copy into the records. Its contract is that `Write` gives what `Finish` gives. The reading probably relies on this pair when its threads hand over finished columns, so a mistake there would surface in the large threaded tests, where it is hard to trace. The small reducer tests are the better place to catch it.

The second gap is reuse. With one `Begin` per reducer, nothing in these tests notices a maximum, a sum or a row count that survives from the previous column. With `read` always 0, nothing notices an offset that is dropped either: a position within the column and a position within the viewed range are the same number.

The third gap is in the comparison itself. `ExpectSame` ends with `LastDat` and says nothing about `LastCnt`, and the oracle sets only `LastDat`. `LastCnt` is the 0-based position of the last sample within the viewed range, and -1 while nothing is read. For a range read to its end it must therefore be `total - 1`, which the oracle can state without knowing anything about the implementation.

I add that value to `OracleReduce` and compare it in `ExpectSame`, rather than adding an assertion to a few tests. Every whole-record comparison then gets the check, including those on records read from files. This stays correct for a range that starts inside a file, because the position counts from the first viewed row and not from the first row of the file.

For the reducer I put the repeated setup into one helper, `ReduceInRuns`. It takes the interleaved values, the channels, the number of columns, the run length, the lane width and whether columns are kept. The alternative is to copy the setup once more for `Keep` and `Write` in each test. That would double code that is already repeated three times, and the copies could drift apart.

With `kept` set, the helper keeps all the columns first and writes them only after the last one has been fed. Writing each copy straight after `Keep` would be weaker, because the reducer would still hold the same column. Delaying the writes shows that the copy is independent of what the reducer does next. The writes go in column order, since each written column sets the last sample and an arbitrary order would leave the wrong one standing.

The helper takes the bounds of its columns from `OracleColumns`, not from `RowsOfColumn`. The subject here is the reduction, so the split should come from the same plain rule as the expected result. Columns beyond the last row get an empty span at `total`; they are begun and finished, or kept and written, without any call to `Feed`. The contract says that nothing is written for such a column, and the oracle leaves its initial values in place, so the same comparison covers this case.

The new test uses 2500 rows of four values whose swing shrinks with each row, as 30000 minus 12 times the row. Four values a row also let the wide lanes take part where the processor has them. Channel 1 alternates between plus and minus the swing, so both its largest and its smallest value belong to the earliest rows. Anything left over from an earlier column therefore beats the true extremes of the later one.

Take three columns as an example. They cover rows 0 to 832, 833 to 1665 and 1666 to 2499. On channel 1 the first column has its maximum 29988 at row 1, and the second has its maximum 20004 at row 833. A reducer that does not start afresh would report 29988 for the second column, and one that ignores `read` would report position 0 instead of 833. The present tests go through neither situation, because they stop after one column that starts at 0. The new comparison fails on both.

Now take 2600 columns over the same 2500 rows. Each of the first 2500 columns takes one row and the last 100 take none. The expected `DatCnt` of those 100 is 0, and `LastCnt` stays 2499, the position of the last row that exists. If an empty column were written all the same, its count might still be 0, but its extremes or the last position would probably change, and both are compared.

For `LastCnt` on its own, consider the existing test of 3000 rows fed in pieces. If the reducer left `LastCnt` at -1, the comparison as it stands would accept the record, because it looks at `LastDat` only. With the oracle expecting 2999, the same record fails for every run length.

The existing tests keep their inputs, their lane widths and their run lengths. The test on equal extremes still checks `MaxCnt` and `MinCnt` explicitly beside the full comparison, and the test on long columns still demands the exact mean. Each gains an inner loop over both ways of writing, with a trace that says which one failed. The mean test gains from this as well: its sums exceed 32 bits, so a kept sum that is narrowed on its way to `Write` would show.

The helper also checks `Rows()` after each column against the length of its span. That covers the count returning to 0 at `Begin`, including for a column that is fed nothing. The cost is a second pass over modest in-memory arrays, which I expect to be small beside the tests that write and read files of several megabytes. No production code is involved, and every expectation follows from the declared contract of the reducer, so the tests should pass with the program as it stands.

@@ -97,6 +97,7 @@
             out[j].AveDat[c] = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
         }
         out[j].LastDat = rows[last - 1][channels[j] - 1];
+        out[j].LastCnt = total - 1;
     }
     return out;
 }
@@ -115,6 +116,37 @@
         EXPECT_DOUBLE_EQ(got.AveDat[c], want.AveDat[c]);
     }
     EXPECT_EQ(got.LastDat, want.LastDat);
+    EXPECT_EQ(got.LastCnt, want.LastCnt);
+}
+
+// Interleaved rows of `chCount` values reduced into `columns` columns by one ColumnReducer, each
+// column fed in runs of at most `piece` rows. Finish writes a column as soon as it is fed; with
+// `kept` the columns are kept instead and written only after the last one was fed, as columns
+// reduced by another thread may be. Columns past the last row are begun but fed nothing.
+std::vector<WaveColumnData> ReduceInRuns(const std::vector<int16_t>& flat, int chCount,
+                                         const std::vector<int32_t>& channels, int columns, int piece, bool wide,
+                                         bool kept) {
+    const int total = static_cast<int>(flat.size() / static_cast<size_t>(chCount));
+    auto spans = OracleColumns(total, columns);
+    spans.resize(static_cast<size_t>(columns), {total, total});
+    std::vector<WaveColumnData> out(channels.size(), WaveColumnData(columns));
+    std::vector<WaveColumnData*> records;
+    for (auto& o : out) records.push_back(&o);
+    std::vector<ColumnReducer::Channel> keep(spans.size() * channels.size());
+    ColumnReducer reducer(chCount, channels, true, wide);
+    for (size_t c = 0; c < spans.size(); ++c) {
+        const auto [first, end] = spans[c];
+        reducer.Begin();
+        for (int r = first; r < end; r += piece)
+            reducer.Feed(flat.data() + static_cast<size_t>(r) * chCount, std::min(piece, end - r));
+        EXPECT_EQ(reducer.Rows(), end - first) << "column " << c;
+        if (kept) reducer.Keep(&keep[c * channels.size()]);
+        else reducer.Finish(static_cast<int32_t>(c), first, records);
+    }
+    for (size_t c = 0; kept && c < spans.size(); ++c)
+        ColumnReducer::Write(&keep[c * channels.size()], spans[c].second - spans[c].first, true,
+                             static_cast<int32_t>(c), spans[c].first, records);
+    return out;
 }
 
 WaveViewFileInfo OneFile(const std::string& base, const std::string& chList, int chCount, int first, int last) {
@@ -381,6 +413,34 @@
     }
 }
 
+TEST(ColumnReducer, OneReducerTakesColumnAfterColumn) {
+    // The values swing less far with every row, so an extreme, a sum or a row count left over from
+    // the column before shows in the next one. With more columns than rows the last columns get no
+    // row: they stay unread and leave the last sample as it was.
+    Rows rows;
+    std::vector<int16_t> flat;
+    for (int r = 0; r < 2500; ++r) {
+        const int swing = 30000 - r * 12;
+        rows.push_back({static_cast<int16_t>(r % 2 ? swing : -swing), static_cast<int16_t>(r % 9),
+                        static_cast<int16_t>(-swing), static_cast<int16_t>(swing)});
+        flat.insert(flat.end(), rows.back().begin(), rows.back().end());
+    }
+    const std::vector<int32_t> channels = {2, 4, 1};
+    for (const int columns : {3, 40, 2600}) {
+        const auto want = OracleReduce(rows, 1, 2500, {2, 4, 1}, columns);
+        for (const bool wide : {false, ColumnReducer::WideLanes()}) {
+            for (const bool kept : {false, true}) {
+                SCOPED_TRACE(std::to_string(columns) + " columns" + (wide ? ", wide lanes" : "") + (kept ? ", kept" : ""));
+                const auto got = ReduceInRuns(flat, 4, channels, columns, 100, wide, kept);
+                for (size_t j = 0; j < got.size(); ++j) {
+                    SCOPED_TRACE("channel " + std::to_string(channels[j]));
+                    ExpectSame(got[j], want[j]);
+                }
+            }
+        }
+    }
+}
+
 TEST(ColumnReducer, AColumnFedInPiecesEqualsTheColumnFedWhole) {
     // Rows reach the reduction in runs that end anywhere: inside a group of lanes, on a chunk edge,
     // one row at a time. The extremes' first rows must not depend on where a run ended.
@@ -398,16 +458,13 @@
     for (const bool wide : {false, ColumnReducer::WideLanes()}) {
         for (const int piece : {1, 3, 7, 8, 64, 511, 512, 513, 1024, 2999, 3000}) {
             SCOPED_TRACE("runs of " + std::to_string(piece) + " rows" + (wide ? ", wide lanes" : ""));
-            std::vector<WaveColumnData> got(4, WaveColumnData(1));
-            std::vector<WaveColumnData*> records;
-            for (auto& g : got) records.push_back(&g);
-            ColumnReducer reducer(4, channels, true, wide);
-            reducer.Begin();
-            for (int r = 0; r < 3000; r += piece) reducer.Feed(flat.data() + static_cast<size_t>(r) * 4, std::min(piece, 3000 - r));
-            reducer.Finish(0, 0, records);
-            for (size_t j = 0; j < got.size(); ++j) {
-                SCOPED_TRACE("channel " + std::to_string(channels[j]));
-                ExpectSame(got[j], want[j]);
+            for (const bool kept : {false, true}) {
+                SCOPED_TRACE(kept ? "kept and written later" : "written at once");
+                const auto got = ReduceInRuns(flat, 4, channels, 1, piece, wide, kept);
+                for (size_t j = 0; j < got.size(); ++j) {
+                    SCOPED_TRACE("channel " + std::to_string(channels[j]));
+                    ExpectSame(got[j], want[j]);
+                }
             }
         }
     }
@@ -444,18 +501,15 @@
             for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
             const std::vector<int32_t> channels = {1, 2, 3, 4};
             const auto want = OracleReduce(rows, 1, 4096, {1, 2, 3, 4}, 1);
-            std::vector<WaveColumnData> got(4, WaveColumnData(1));
-            std::vector<WaveColumnData*> records;
-            for (auto& g : got) records.push_back(&g);
-            ColumnReducer reducer(4, channels, true, wide);
-            reducer.Begin();
-            reducer.Feed(flat.data(), 4096);
-            reducer.Finish(0, 0, records);
-            EXPECT_EQ(got[0].MaxCnt[0], c.first);
-            EXPECT_EQ(got[1].MinCnt[0], c.first);
-            for (size_t j = 0; j < got.size(); ++j) {
-                SCOPED_TRACE("channel " + std::to_string(channels[j]));
-                ExpectSame(got[j], want[j]);
+            for (const bool kept : {false, true}) {
+                SCOPED_TRACE(kept ? "kept and written later" : "written at once");
+                const auto got = ReduceInRuns(flat, 4, channels, 1, 4096, wide, kept);
+                EXPECT_EQ(got[0].MaxCnt[0], c.first);
+                EXPECT_EQ(got[1].MinCnt[0], c.first);
+                for (size_t j = 0; j < got.size(); ++j) {
+                    SCOPED_TRACE("channel " + std::to_string(channels[j]));
+                    ExpectSame(got[j], want[j]);
+                }
             }
         }
     }
@@ -472,14 +526,11 @@
             std::iota(channels.begin(), channels.end(), 1);
             for (const bool wide : {false, ColumnReducer::WideLanes()}) {
                 SCOPED_TRACE(std::to_string(chCount) + " values a row of " + std::to_string(v) + (wide ? ", wide lanes" : ""));
-                std::vector<WaveColumnData> got(channels.size(), WaveColumnData(1));
-                std::vector<WaveColumnData*> records;
-                for (auto& g : got) records.push_back(&g);
-                ColumnReducer reducer(chCount, channels, true, wide);
-                reducer.Begin();
-                reducer.Feed(flat.data(), kRows);
-                reducer.Finish(0, 0, records);
-                for (const auto& g : got) EXPECT_EQ(g.AveDat[0], v);
+                for (const bool kept : {false, true}) {
+                    SCOPED_TRACE(kept ? "kept and written later" : "written at once");
+                    const auto got = ReduceInRuns(flat, chCount, channels, 1, kRows, wide, kept);
+                    for (const auto& g : got) EXPECT_EQ(g.AveDat[0], v);
+                }
             }
         }
     }
